The Outbox kill tests check too little of what they promise. A killed save that still gets delivered is judged by its subject line alone, so a damaged attachment would pass, and the loop would pass even if no kill ever left a message behind. Nothing covers the user's next move, which is saving the same message again after a kill or a full disk. The full disk is tried at a single point. The kill helper can also signal the test's own process group when the child has already ended. Please close these gaps without loosening an existing check.

These tests claim that a save killed at any step leaves the message whole or not there at all, and that a send delivers it exactly once. For a delivered message, the loop only asks whether the server's data contains "Subject: Killed save". That line sits near the top of the message, while the attachment is 3 MiB of random bytes behind it. A message with a good subject and a damaged attachment would satisfy the check on the delivered data.

The second weakness is that most of the loop depends on whole. When it is false, sent does not grow, the server is expected to have received the same number as before, and the subject check is skipped. If every kill left an empty Outbox, sent would stay at 0 and the test would still pass. The kill at the last counted step comes when the folder has seen everything an undisturbed save does, so at least that round must deliver. I therefore expect sent to be at least 1 after the loop.

I prefer that single expectation to one for each step. The signal arrives some time after the step was read, so the child may already be further along when it dies. A rule that step 1 leaves nothing, for instance, would depend on timing. The lower bound on sent holds however that race goes.

For the attachment I use ReadDelivered, which parses the data with the program's own MIME control and returns the file parts by name. The test then compares the bytes of report.bin with the bytes it wrote. I give each call a fresh QTemporaryDir, because MimeMessage picks a free name such as "report (2).bin" when the file already exists. In a shared folder, the second round's file would come back as "report (2).bin", and the lookup of report.bin would find nothing.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. A failure would otherwise print only the first 32 bytes of each array, which says little about arrays of up to three million bytes. The old subject check stays next to it in the same form, because the exact subject line is the child program's business and contains is all that the test has relied on so far.

The kill itself has a trap. When the wanted step is reached, the helper calls ::kill with child.processId(). The loop can still be reading steps after it has noticed that the child finished, and QProcess then reports a process id of 0. Suppose the child finishes its last steps just as the watcher gives up waiting: the present line becomes kill(0, SIGKILL), which takes down the whole process group of the test. With the new condition on ended, no signal is sent, the loop breaks as before and the same count is returned.

That window is narrow, but the outcome is nasty: the test program vanishes without a failure message. The new test also runs the helper until a save outlives its kill step, so it passes through the end of the child's life more often. This makes it the right moment to fix the helper, and its comment now says when no kill is sent.

The missing scenario is the user saving the same message again. After a kill, the Outbox may hold nothing, a temporary file, a message without its header, or the full pair. The new test kills the child at one step after another and then saves under the same name with another subject and a 64 KiB attachment. No listing runs in between, so the second save meets exactly what the kill left. Repairing first would hide the interesting states.

Only after the second save does EMailOutboxHeadersRepair run, because it also clears away temporary files that no writer holds any more. The Outbox must then be the pair, and the header file must match its message. The server must have one more message than the round before, with the subject "Saved again" and the small attachment. A leftover of the first save would show up as the wrong bytes, a stale header or an extra name in the listing.

Replacing an existing message is something the store already provides for: its header writer is described as replacing an old file whole or not at all, and a message saved again is written anew. I am therefore pinning existing behaviour. The loop ends with the first save that outlives its kill step, so replacing a complete pair is covered too. An undisturbed save takes at least 4 steps according to the first test, so the loop must reach step 5.

The full-disk test has one limit, 1 MiB, which stops the write early. I run it with 1, 2 and 3 MiB. The largest limit is 3145728 bytes, exactly the size of the attachment, so the message with its header fields and body cannot fit however the attachment is encoded. Each round expects the same as today: a false result, an empty Outbox and one more message box naming the folder and the EFBIG cause.

I leave out much smaller limits deliberately. The limit applies to the whole process, so one of a few hundred bytes could also hit other files written while the failure is handled, probably the log. The test would then no longer be about the Outbox. After the three failures the limit is gone, and the same save must succeed, leave the pair and contain the original bytes. This shows that a failed save does not get in the way of a later one.

Three tests now need the same two paths and the same expected listing, so these become constants of the fixture in place of the copies inside the tests. They are built from folder("Outbox"), which is what the fixture's SetUp assigns to mMail::OutboxFolder, so the names come out the same. The in-process save and the send also move into the fixture. The send clears Sent Items as the loop did, because a name already taken there would move the next message under a later stamp.

One alternative would be to have the child perform the second save as well. I save in the test process instead, because there the subject is mine to choose, and a different subject together with different bytes proves which save reached the server. The child keeps the role that needs a separate process, namely being killed.

@@ -1,6 +1,7 @@
 // An Outbox save killed (kill -9) at each of its steps: the message is in the
 // Outbox whole with its header file, or not at all, and a send delivers it
-// exactly once.
+// exactly once. The same save made again after a kill, or after a full disk,
+// replaces whatever the first one left.
 
 #include "MailFixture.h"
 #include "AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "mMailStore.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -60,7 +62,8 @@
 class OutboxKill : public MailFixture {
 protected:
     // Runs the save in a child program and kills it at the step-th step of
-    // the folder (never when step is 0). Returns the steps seen.
+    // the folder (never when step is 0, nor when the program has ended before
+    // that step is read). Returns the steps seen.
     int saveKilledAt(int step, const QString& attachment) {
         FolderSteps steps(mMail::OutboxFolder);
         QProcess child;
@@ -78,7 +81,9 @@
                 continue;
             }
             if (++seen == step) {
-                ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+                // An ended program has the process id 0 here, and kill(0) would
+                // reach the test's own process group.
+                if (!ended) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
                 break;
             }
         }
@@ -86,7 +91,34 @@
         if (step == 0) EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
         return seen;
     }
+    // A save under the same name in this process.
+    bool saveHere(const QString& subject, const QString& attachment) {
+        MimeMessage mime;
+        cMail mail;
+        mail.oMailBuilderMIME = &mime;
+        return mail.EmailUploadGeneralDART(QStringLiteral("The body."), subject,
+                                           {QStringList{QString(), QString()}, QStringList{QString(), attachment}},
+                                           false, QStringLiteral("ann@x.org"), message, QString());
+    }
+    // Sends what the Outbox holds, then clears Sent Items for the next round.
+    void sendOutbox() {
+        Smtp smtp;
+        cMail mail;
+        mail.oMailBuilderSMTP = &smtp;
+        mail.EmailDARTUploadOutbox();
+        for (const QString& name : files("SentItems")) QFile::remove(folder("SentItems") + name);
+    }
+    // The decoded bytes of a message's attachment "report.bin".
+    static QByteArray attachmentOf(const QByteArray& data) {
+        QTemporaryDir parts;
+        return testsupport::ReadDelivered(data, parts.path()).files.value(QStringLiteral("report.bin"));
+    }
     QStringList outbox() const { return files("Outbox"); }
+
+    // The two files every save here makes, and their names as outbox() lists them.
+    const QString message = folder("Outbox") + QStringLiteral("SENTbob17122026100000.822");
+    const QString header = folder("Outbox") + QStringLiteral("SENT_H_bob_17122026100000.822");
+    const QStringList wholePair{QFileInfo(header).fileName(), QFileInfo(message).fileName()};
 };
 
 }  // namespace
@@ -96,14 +128,13 @@
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const QString attachment = pf.file(QStringLiteral("report.bin"));
-    testsupport::WriteFile(attachment, testsupport::RandomBytes(3 * 1024 * 1024, 29));
-    const QString message = mMail::OutboxFolder + QStringLiteral("SENTbob17122026100000.822");
-    const QString header = mMail::OutboxFolder + QStringLiteral("SENT_H_bob_17122026100000.822");
+    const QByteArray bytes = testsupport::RandomBytes(3 * 1024 * 1024, 29);
+    testsupport::WriteFile(attachment, bytes);
 
     // A save that is not killed shows how many steps it takes.
     const int allSteps = saveKilledAt(0, attachment);
     ASSERT_GE(allSteps, 4);
-    ASSERT_EQ(outbox(), (QStringList{QFileInfo(header).fileName(), QFileInfo(message).fileName()}));
+    ASSERT_EQ(outbox(), wholePair);
     QFile::remove(message);
     QFile::remove(header);
 
@@ -114,7 +145,7 @@
         // The listing of the Outbox mends what the kill cut off.
         mMail::EMailOutboxHeadersRepair(mMail::OutboxFolder);
         const QStringList left = outbox();
-        const bool whole = left == QStringList{QFileInfo(header).fileName(), QFileInfo(message).fileName()};
+        const bool whole = left == wholePair;
         ASSERT_TRUE(left.isEmpty() || whole) << left.join(QLatin1Char(' ')).toStdString();
         if (whole) {
             // The message ends with its closing boundary; its header file is its own.
@@ -122,38 +153,76 @@
             EXPECT_EQ(ReadFile(header).mid(4), mMail::EMailOutboxHeaderText(message).toLatin1());
         }
         // What is there is sent once, and leaves the Outbox.
-        Smtp smtp;
-        cMail mail;
-        mail.oMailBuilderSMTP = &smtp;
-        mail.EmailDARTUploadOutbox();
+        sendOutbox();
         if (whole) ++sent;
         ASSERT_EQ(server.received().size(), sent);
         EXPECT_TRUE(outbox().isEmpty()) << outbox().join(QLatin1Char(' ')).toStdString();
-        if (whole) EXPECT_TRUE(server.received().back().data.contains("Subject: Killed save"));
-        for (const QString& name : files("SentItems")) QFile::remove(folder("SentItems") + name);
-    }
+        if (whole) {
+            const QByteArray data = server.received().back().data;
+            EXPECT_TRUE(data.contains("Subject: Killed save"));
+            EXPECT_TRUE(attachmentOf(data) == bytes);
+        }
+    }
+    // The kill at the last step, at least, comes too late to lose the message.
+    EXPECT_GE(sent, 1u);
+}
+
+// The user saves the message again after the kill: the second save replaces
+// whatever the first one left, and it alone is sent.
+TEST_F(OutboxKill, SavingAgainAfterAKillReplacesWhatItLeft) {
+    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QString attachment = pf.file(QStringLiteral("report.bin"));
+    const QByteArray first = testsupport::RandomBytes(3 * 1024 * 1024, 31);
+    const QByteArray second = testsupport::RandomBytes(64 * 1024, 32);
+
+    // One step further each round, until a save ends before its kill.
+    int step = 0;
+    for (bool killed = true; killed;) {
+        ++step;
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        testsupport::WriteFile(attachment, first);
+        killed = saveKilledAt(step, attachment) == step;
+        // No listing mends the Outbox before the second save.
+        testsupport::WriteFile(attachment, second);
+        ASSERT_TRUE(saveHere(QStringLiteral("Saved again"), attachment));
+        mMail::EMailOutboxHeadersRepair(mMail::OutboxFolder);
+        ASSERT_EQ(outbox(), wholePair);
+        EXPECT_EQ(ReadFile(header).mid(4), mMail::EMailOutboxHeaderText(message).toLatin1());
+        sendOutbox();
+        ASSERT_EQ(server.received().size(), static_cast<std::size_t>(step));
+        const QByteArray data = server.received().back().data;
+        EXPECT_TRUE(data.contains("Subject: Saved again"));
+        EXPECT_TRUE(attachmentOf(data) == second);
+        EXPECT_TRUE(outbox().isEmpty()) << outbox().join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_GE(step, 5);
 }
 
 // A save on a full disk (a file-size limit below the message's size) fails
 // with a message naming the Outbox folder and the cause, and leaves neither
-// file of the pair nor a half-written one.
+// file of the pair nor a half-written one. With room again the same save works.
 TEST_F(OutboxKill, SaveOnAFullDiskLeavesNothingAndSaysWhy) {
     const QString attachment = pf.file(QStringLiteral("report.bin"));
-    testsupport::WriteFile(attachment, testsupport::RandomBytes(3 * 1024 * 1024, 30));
-    const QString message = mMail::OutboxFolder + QStringLiteral("SENTbob17122026100000.822");
-    MimeMessage mime;
-    cMail mail;
-    mail.oMailBuilderMIME = &mime;
-    bool saved = true;
-    {
-        testsupport::FileSizeLimit limit(1024 * 1024);
-        saved = mail.EmailUploadGeneralDART(QStringLiteral("The body."), QStringLiteral("Full"),
-                                            {QStringList{QString(), QString()}, QStringList{QString(), attachment}},
-                                            false, QStringLiteral("ann@x.org"), message, QString());
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(outbox(), QStringList());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown().front().prompt.contains(AtomicFile::FailureText(message, EFBIG)))
-        << boxes.shown().front().prompt.toStdString();
+    const QByteArray bytes = testsupport::RandomBytes(3 * 1024 * 1024, 30);
+    testsupport::WriteFile(attachment, bytes);
+    std::size_t failures = 0;
+    for (const rlim_t room : {1u, 2u, 3u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " MiB");
+        bool saved = true;
+        {
+            testsupport::FileSizeLimit limit(room * 1024 * 1024);
+            saved = saveHere(QStringLiteral("Full"), attachment);
+        }
+        ++failures;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(outbox(), QStringList());
+        ASSERT_EQ(boxes.shown().size(), failures);
+        EXPECT_TRUE(boxes.shown().back().prompt.contains(AtomicFile::FailureText(message, EFBIG)))
+            << boxes.shown().back().prompt.toStdString();
+    }
+    ASSERT_TRUE(saveHere(QStringLiteral("Full"), attachment));
+    EXPECT_EQ(outbox(), wholePair);
+    EXPECT_TRUE(attachmentOf(ReadFile(message)) == bytes);
 }
